The picture tests do needless work while preparing their data. Building a CHX test file copies the growing character table again for every code and rescans the character list each time. The ctile check converts a whole picture to text to compare half of one pixel row. Cut this waste so the tests stay cheap as cases grow, with the same file bytes and the same checks.

ChxFileOf starts with an empty table and runs table = table + Le16(...) for each of the 256 codes. The test support operator+ takes its left operand by value, and table is an lvalue, so every step copies all the bytes gathered so far before adding two more. Those copies alone come to 65280 bytes for a 512-byte table. Each step also walks the whole characters list to set defined. The last loop repeats the pattern with file = file + data, which copies the complete header once per character.

The final layout is known before any byte is written, so I build the file in a single buffer. The signature and version take 5 bytes, the table takes 512, and the character data follows in list order. I add up the data sizes, reserve the total and resize to the 517-byte header, which zeroes the table. One pass over characters then marks each code and appends its data. Moving table into operator+ would avoid the repeated copies, but it would keep 256 small Le16 buffers and the nested scan, so direct indexing is the better fit.

Take two characters, code 32 with 12 bytes and code 65 with 19 bytes. The present code makes 512 code comparisons and produces 517 + 31 = 548 bytes, with a 1 in the low byte of entries 32 and 65. The new code writes 1 at offsets 5 + 64 = 69 and 5 + 130 = 135, leaves the other table bytes at zero and appends the same 31 bytes, so the 548 bytes are identical. A code listed twice still gives an entry of 1 and both pieces of data. A code outside 0 to 255 has no table entry today although its data is appended; a range check keeps that behaviour and also keeps the write inside the table.

Pixels has a similar mismatch between work and need. It builds a string for every row of the image, while the ctile check takes element [0] and then only its first 8 characters. For a 16 x 16 tile that means 256 pixel comparisons and 16 strings. I turn it into PixelRow, which takes the row number and builds just that string, so the same check costs 16 comparisons. Row 0 still has to start with "IPPPPPPI", and a colour that is not exactly the ink still becomes 'P'. Reserving space inside Pixels would save some allocations but would still convert 15 rows that the check ignores.

The expected values need no change, because both helpers give the tests the same data as before. The CHX cases should keep pinning the table layout: a misplaced entry would probably show up as a missing space character or a wrong map ID. Pixels goes away under its old name, so the ctile check has to call PixelRow with row 0. I make no claim about measured time; the gain is in copies, allocations and comparisons avoided.

@@ -105,14 +105,19 @@
 // matches with "CHY" plus 514.
 Bytes ChxFileOf(const std::vector<std::pair<int, Bytes>>& characters, int version = 0)
 {
-    Bytes table;
-    for (int code = 0; code < 256; ++code) {
-        bool defined = false;
-        for (const auto& [c, data] : characters) defined |= c == code;
-        table = table + Le16(defined ? 1 : 0);
-    }
-    Bytes file = Text(std::string("CHX\0", 4)) + Bytes{std::uint8_t(version)} + table;
-    for (const auto& [code, data] : characters) file = file + data;
+    const std::size_t tableStart = 5;
+    const std::size_t headerBytes = tableStart + 2 * 256;
+    std::size_t size = headerBytes;
+    for (const auto& [code, data] : characters) size += data.size();
+    Bytes file = Text(std::string("CHX\0", 4)) + Bytes{std::uint8_t(version)};
+    // Room for the whole file at once; the entries of codes not listed stay zero.
+    file.reserve(size);
+    file.resize(headerBytes);
+    for (const auto& [code, data] : characters) {
+        // The low byte of the code's entry.
+        if (code >= 0 && code < 256) file[tableStart + 2 * std::size_t(code)] = 1;
+        file.insert(file.end(), data.begin(), data.end());
+    }
     return file;
 }
 
@@ -159,17 +164,13 @@
     }
 }
 
-// A picture as rows of characters: 'I' ink, 'P' paper.
-std::vector<std::string> Pixels(const PixelImage& image, Rgb ink)
-{
-    std::vector<std::string> rows;
-    for (int y = 0; y < image.height; ++y) {
-        std::string row;
-        // Only exact equality with the given ink counts; any other colour becomes 'P'.
-        for (int x = 0; x < image.width; ++x) row += image.at(x, y) == ink ? 'I' : 'P';
-        rows.push_back(row);
-    }
-    return rows;
+// Row y of a picture as characters: 'I' ink, 'P' paper.
+std::string PixelRow(const PixelImage& image, int y, Rgb ink)
+{
+    std::string row;
+    // Only exact equality with the given ink counts; any other colour becomes 'P'.
+    for (int x = 0; x < image.width; ++x) row += image.at(x, y) == ink ? 'I' : 'P';
+    return row;
 }
 
 TEST(Tiles, FilesHoldWholeTilesOnly)
@@ -225,7 +226,7 @@
     ASSERT_TRUE(c);
     // Attribute 32 pairs with pixel byte 0, and 0x38 has ink 0, so the ink pixels 0 and 7 match
     // colours[0].
-    EXPECT_EQ(Pixels(*c, colours[0])[0].substr(0, 8), "IPPPPPPI");
+    EXPECT_EQ(PixelRow(*c, 0, colours[0]).substr(0, 8), "IPPPPPPI");
     for (int x = 8; x < 16; ++x) EXPECT_EQ(c->at(x, 1), colours[2]);
     // A ctile one byte short, or a ctile's 64 bytes given as a btile, renders nothing.
     EXPECT_FALSE(RenderCtile(Bytes(63)));
